The chat sending test covers drafts with one chat only. Text is typed to the friend, the contacts tab is opened, and the text is back when the chat is reopened. A draft that leaked into another conversation, was lost on a direct switch between chats, or stayed in the list after being sent would pass unnoticed.

Please cover two unfinished messages at once, one to the friend and one to the demo group. Each should return in its own chat. Sending the friend's should clear its draft from the list and leave the group's waiting unsent.

The draft steps at the end of the present test follow one path. They type "unfinished thought" in the chat with the friend, click the contacts tab, wait until the conversation list shows "[草稿] unfinished thought", click back and reopen the same chat. The last check waits for the input bar to hold that text again, and then a snapshot ends the test. Only one conversation has a draft in these steps, and nothing is sent after the draft returns.

That leaves a real gap, because a draft belongs to a conversation and the property worth protecting is that two of them do not mix. If the page carried the bar's text along when it switched from one conversation to another, the present steps would still pass: they leave for the contacts tab and return to the same chat. The same holds for a draft that stays in the list after its text has gone out, since the restored text is never sent.

A concrete case makes the difference clear. Suppose a defect left "unfinished thought" in the bar when the group is opened. Under the present lines the final comparison still sees "unfinished thought" in the friend's chat and succeeds. Under the new case, the group's bar is read once the list shows the friend's draft. `getText()` would return "unfinished thought" where an empty string is expected, so the test fails at the place where the mistake happens.

I write this as a second test and do not append it to the existing one. The existing test already goes through sending, an answer, a mention and a draft, and each `ASSERT_TRUE` that fails there ends it. Two drafts are a separate concern, and they should still be reported when, say, the member picker breaks. The cost is one more start of the server and the client. I accept that cost, since the fixture builds both for each test anyway.

The new test needs two things that the existing one works out inline: the id of the demo group, and whether the list shows a given draft. I do not want to copy the loop over `conversations`, so `ChatSendingE2E` becomes a small class derived from `ClientE2ETest` instead of an alias for it. Its name stays the same, so the existing test keeps its full name. The class holds `awaitDemoGroup` and `listShowsDraft`, and the existing test uses both.

`awaitDemoGroup` keeps the same loop, the same "group_" prefix and the same `kStepMs` limit. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns an empty string, and each caller then stops on `ASSERT_FALSE(group.isEmpty())`. A missing group therefore still ends the existing test at the same step, now with a message that says what was missing.

`listShowsDraft` puts "[草稿] " in front of the text it is given and compares the result with `displayLastMessage()`. For the friend's chat and "unfinished thought" it compares with "[草稿] unfinished thought", which is exactly the string in the present lines. It answers false when `findById` finds no conversation, as the present lambda does. The existing wait therefore accepts and rejects the same states as before.

The order of the checks in the group matters. Right after the switch, the bar could be empty merely because nothing has been restored yet, so an immediate check would prove little. I first wait until the list shows the friend's draft, which means that the chat has been left and its text kept, and only then require the group's bar to be empty. After that the test types "only for the group", goes directly back to the friend and waits for "unfinished thought" in the bar. Neither switch passes through the contacts tab, so this also covers the direct way between two chats.

Next the friend's draft is finished and sent. `typeAndSend` types ", now done" and presses Enter, just as the mention step types after a name that is already in the bar. I do not want to depend on where the cursor stands in restored text, which I would have to check. The test therefore looks for "unfinished thought" in the friend's inbox and then requires that same message to contain ", now done" as well. With the cursor at the end the message is "unfinished thought, now done", and with the cursor at the start both parts are still found.

Clearing the draft is asynchronous: the page header declares `clearConversationDraft` as a coroutine. For this reason the test goes back to the group first and then waits for the list to stop showing the friend's draft, with the usual step limit. I do not compare the line that replaces it, because its exact wording is a matter for the conversation list and not for this test.

The group's text must survive all of this, so the bar has to hold "only for the group" again. The second demo account is a member of that group, since the mention step relies on him receiving a message there. His inbox is therefore a good witness that an unfinished message stays unsent, and the test ends by requiring that no received message contains the group's text.

Both tests use the same demo accounts, so a draft kept on the device by one could in principle reach the other. The fixture probably starts each test with clean storage, because the tests sign in from the start each time, but that should be confirmed by running both in one process. The comment at the top of the file lists what is covered, so it gains a sentence about the two drafts.

@@ -3,7 +3,8 @@
 // friend's own device receives it; the friend's answer reaches the chat. In
 // the demo group "@" opens the member picker, and the friend receives a
 // message that mentions him. A draft typed before switching to the contacts tab is there again when the
-// chat is opened anew.
+// chat is opened anew. Drafts in two chats stay apart: each comes back in its
+// own chat, and sending one leaves the other waiting.
 #include "e2e_fixture.h"
 
 #include "app/shell/desktop_tab_column.h"
@@ -28,7 +29,27 @@
 namespace velora::test {
 namespace {
 
-using ChatSendingE2E = ClientE2ETest;
+class ChatSendingE2E : public ClientE2ETest {
+protected:
+    // The demo group's conversation id once the list has it; empty (and a
+    // failure) when it never comes.
+    QString awaitDemoGroup() {
+        QString group;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const Conversation& c : client->container()->read(conversationProvider)->state().conversations)
+                if (c.conversationID.startsWith(QStringLiteral("group_"))) group = c.conversationID;
+            return !group.isEmpty();
+        }, kStepMs)) << "no group in the conversation list";
+        return group;
+    }
+
+    // Whether the conversation list shows `draft` as the draft of `conversationID`.
+    bool listShowsDraft(const QString& conversationID, const QString& draft) {
+        const QString line = QStringLiteral("[草稿] ") + draft;
+        const auto c = client->container()->read(conversationProvider)->findById(conversationID);
+        return c && c->displayLastMessage() == line;
+    }
+};
 
 TEST_F(ChatSendingE2E, e2eSendAnswerAndDraft) {
     const QString me = imUserOf(QStringLiteral("13800000001"));
@@ -62,12 +83,8 @@
     }, kStepMs));
 
     // ---- The demo group: "@", the friend picked in the picker, sent.
-    QString group;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Conversation& c : client->container()->read(conversationProvider)->state().conversations)
-            if (c.conversationID.startsWith(QStringLiteral("group_"))) group = c.conversationID;
-        return !group.isEmpty();
-    }, kStepMs));
+    const QString group = awaitDemoGroup();
+    ASSERT_FALSE(group.isEmpty());
     page = openFromList(group);
     ASSERT_TRUE(page);
     EXPECT_TRUE(editorHasFocus(page)) << focusHolder();
@@ -100,10 +117,7 @@
     auto* tabs = client->engine()->window()->findChild<DesktopTabColumn*>();
     ASSERT_TRUE(tabs);
     QTest::mouseClick(tabs->contactsTab(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto c = client->container()->read(conversationProvider)->findById(chat);
-        return c && c->displayLastMessage() == QStringLiteral("[草稿] unfinished thought");
-    }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return listShowsDraft(chat, QStringLiteral("unfinished thought")); }, kStepMs));
     QTest::mouseClick(tabs->conversationTab(), Qt::LeftButton);
     page = openFromList(chat);
     ASSERT_TRUE(page);
@@ -113,5 +127,48 @@
     snapshot(QStringLiteral("chat-sending-2-draft-back"));
 }
 
+TEST_F(ChatSendingE2E, e2eDraftsOfTwoChatsStayApart) {
+    const DemoChat demo = demoChat();
+    UserStorage::instance().setHasPromptedNotificationPermission();
+    ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
+    ASSERT_NO_FATAL_FAILURE(secondDemoAccountOnOtherDevice(demo.friendId));
+    Inbox inbox;
+    const auto listening = listenOnOtherDevice(inbox);
+    const QString group = awaitDemoGroup();
+    ASSERT_FALSE(group.isEmpty());
+    const QString toFriend = QStringLiteral("unfinished thought");
+    const QString toGroup = QStringLiteral("only for the group");
+
+    // ---- A draft to the friend, then straight to the group: its bar is empty.
+    DesktopChatPage* page = openFromList(demo.chat);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(editorHasFocus(page)) << focusHolder();
+    typeKeys(page, toFriend);
+    page = openFromList(group);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return listShowsDraft(demo.chat, toFriend); }, kStepMs));
+    EXPECT_TRUE(page->inputBar()->getText().isEmpty()) << page->inputBar()->getText().toStdString();
+
+    // ---- A draft to the group as well, and back: the friend's chat has its own.
+    EXPECT_TRUE(editorHasFocus(page)) << focusHolder();
+    typeKeys(page, toGroup);
+    page = openFromList(demo.chat);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->inputBar()->getText() == toFriend; }, kStepMs))
+        << page->inputBar()->getText().toStdString();
+
+    // ---- The friend's is finished and sent; the group's still waits, unsent.
+    typeAndSend(page, QStringLiteral(", now done"));
+    const SdkMessage* sent = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sent = inbox.withText(toFriend)) != nullptr; }, kStepMs));
+    EXPECT_TRUE(sent->textElem->text.contains(QStringLiteral(", now done")));
+    page = openFromList(group);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->inputBar()->getText() == toGroup; }, kStepMs))
+        << page->inputBar()->getText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !listShowsDraft(demo.chat, toFriend); }, kStepMs));
+    EXPECT_TRUE(inbox.withText(toGroup) == nullptr);
+}
+
 }  // namespace
 }  // namespace velora::test
